Each scalar decoder today states by hand how many bytes it fetches and how the raw bits become a value: sometimes plain assignment, sometimes static_cast, sometimes bit_cast. A wrong choice still compiles. A 32-bit float assigned without the bit_cast would decode 1.0 as 1065353216.0, and a reader that is too narrow would widen silently and leave the position short. Make the type of the decoded value settle both the wire width and the conversion, and let an unsuitable type fail to build. Signatures, decoded values and the bytes consumed must stay as they are.

The scalar decoders all do the same job: fetch a fixed number of big-endian bytes, move the caller's position and store the bits in the target type. The present code splits that job between four readers, get8, get16, get32 and get64, and thirteen public functions. Each of those functions picks one reader and one way of converting its result. Both picks follow entirely from the type of data, yet they are written out by hand every time.

What bothers me is that the compiler checks neither pick. If deserialise_ECOA__uint32 called get16, the result would widen to 32 bits without complaint, and the position would move by 2 instead of 4. Every later field in the same message would then be read from the wrong place. Nothing in the present functions is wrong in this way, but nothing guards against it either when a decoder is written by copying its neighbour.

The conversions have the same weakness. Unsigned types use plain assignment, signed types and ECOA__char8 use static_cast, and the two floating-point types use std::bit_cast. The comment above deserialise_ECOA__float32 has to warn that a static_cast would convert the number. Plain assignment from get32 would do the same, and it would compile as well.

The rule behind all thirteen functions is one sentence: take sizeof the type in bytes, load them as a big-endian unsigned integer, and reinterpret the bits. I can write that once, as a template called get_value that deduces its type from the data pointer. A public function then passes on its own two parameters and makes no choice at all, so there is nothing left in it to get wrong.

I considered keeping the four readers and adding a template that selects among them. That would leave two layers, and the lower one could still be called directly with the wrong width. I also considered a get_value that returns its result and takes the type as an explicit template argument. Then every function would have to repeat its type in the body, where a mismatch such as ECOA__uint16 in an ECOA__uint32 decoder compiles again. Deducing from the pointer closes that gap.

Inside get_value, an if constexpr chain on sizeof(Value) chooses between the byte itself, drv::load_be16, drv::load_be32 and drv::load_be64. Those are the loads that the present readers use. Every branch ends in std::bit_cast, which requires equal sizes on both sides, so a branch that picked the wrong load would not compile. The last branch also asserts that the size is 8, which gives a readable message for a width that has no wire form.

Using bit_cast for the integers as well is safe. For an unsigned type it is an identity, because source and target have the same width. For a signed type it keeps the two's complement pattern, which is what the present static_cast gives. For ECOA__char8 it keeps the byte, whether plain char is signed or not. One conversion therefore covers every type that these functions handle.

Width alone is not a sufficient test, though. The time records hold two 32-bit fields and are 8 bytes long, so a bit_cast from a 64-bit integer would accept them. On a little-endian host the first field would then receive the low half of that integer, and seconds and nanoseconds would trade places. For this reason get_value also asserts std::is_arithmetic_v, which needs the type_traits header. A record has to be read field by field.

Moving the position deserves one home too. At present each of the four readers has its own step, and get_bounded_string has a fifth. I put this in a small function, take, which returns the start of the next size bytes and advances the position past them. The number of bytes read and the number of bytes skipped then come from one sizeof expression in get_value, instead of from a load and a separate literal.

This changes the order of two operations: the readers now load first and advance afterwards, while take advances first. It makes no difference to the result, because the load uses the saved start pointer and not *bufferptr. In get_bounded_string the argument take(bufferptr, count) is likewise evaluated before std::memcpy runs, and memcpy receives the old position. The same count is used for the step and for the copy, as it is today.

Take the bytes 3F 80 00 00 decoded as ECOA__float32. Today get32 returns 0x3F800000, the explicit bit_cast turns it into 1.0, and the position moves by 4. With get_value, sizeof(float) is 4, load_be32 gives the same 0x3F800000, bit_cast gives 1.0, and take moves the position by 4. The difference is that nobody can leave out the bit_cast any more.

For a signed example, the single byte FF decoded as ECOA__int8 gives -1 today through get8 and a static_cast, and it gives -1 through the one-byte branch of get_value. The bytes 01 02 decoded as ECOA__uint16 give 258 both ways, with a step of 2. A string count arrives through get_value into an ECOA__uint32, so a count of 5 still leads to 5 copied characters and a total step of 9.

Callers need no attention, since every public signature stays the same. The decoders in ELI_In__deserialiser.cpp call the uint32, float32 and hr_time functions with typed pointers, and those calls compile as before. Some comments do have to follow the code. The introduction speaks of four readers, and the remarks on two's complement and on 0x3F800000 belong beside the one conversion that they now describe.

A test should pin both the value and the step for each width. I would use FF for ECOA__int8, FF FE for ECOA__int16 with the result -2, 3F 80 00 00 for ECOA__float32, and an 8-byte pattern with eight different bytes for ECOA__uint64, so that a swapped half shows up. Decoding several of these in a row from one buffer also checks that the position lands on the next field. The two compile-time assertions need no runtime test.

@@ -1,6 +1,6 @@
 /*
- * Turns wire bytes back into ECOA values, one function per type. Four file-local readers fetch 1,
- * 2, 4 or 8 bytes, and every public function reaches them directly, through
+ * Turns wire bytes back into ECOA values, one function per type. One file-local reader fetches 1,
+ * 2, 4 or 8 bytes, by the type asked for, and every public function reaches it directly, through
  * deserialise_ECOA__uint32 or through the bounded-string template. The position behind bufferptr
  * is the only state carried from one call to the next, so callers must decode fields in exactly
  * the order in which they were encoded.
@@ -10,33 +10,41 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "byte_order.hpp"
 
 namespace {
 
-// bufferptr points at the caller's own position, so the step taken here is what makes the next
-// read start at the following byte.
-unsigned char get8(unsigned char **bufferptr) {
-    const unsigned char value = **bufferptr;
-    *bufferptr += 1;
-    return value;
+// Returns where the next size bytes start and moves the position past them. bufferptr points at
+// the caller's own position, so the step taken here is what makes the next read start at the
+// following byte.
+const unsigned char *take(unsigned char **bufferptr, std::size_t size) {
+    const unsigned char *const start = *bufferptr;
+    *bufferptr += size;
+    return start;
 }
-std::uint16_t get16(unsigned char **bufferptr) {
-    // The bytes 01 02 give 0x0102 = 258 whatever the byte order of the host.
-    const std::uint16_t value = drv::load_be16(*bufferptr);
-    *bufferptr += 2;
-    return value;
-}
-std::uint32_t get32(unsigned char **bufferptr) {
-    const std::uint32_t value = drv::load_be32(*bufferptr);
-    *bufferptr += 4;
-    return value;
-}
-std::uint64_t get64(unsigned char **bufferptr) {
-    const std::uint64_t value = drv::load_be64(*bufferptr);
-    *bufferptr += 8;
-    return value;
+
+// Reads one number, flag or character. The wire width is the width of the type behind data, and
+// the bits are kept as they came: 0xFF becomes -1 in an ECOA__int8, and 0x3F800000 becomes 1.0 in
+// an ECOA__float32, where a static_cast would give 1065353216.0.
+template <typename Value>
+void get_value(unsigned char **bufferptr, Value *data) {
+    // An 8-byte time record would pass the width test below, but its two fields would trade
+    // places on a little-endian host.
+    static_assert(std::is_arithmetic_v<Value>, "a record is read field by field");
+    const unsigned char *const start = take(bufferptr, sizeof(Value));
+    if constexpr (sizeof(Value) == 1) {
+        *data = std::bit_cast<Value>(*start);
+    } else if constexpr (sizeof(Value) == 2) {
+        // The bytes 01 02 give 0x0102 = 258 whatever the byte order of the host.
+        *data = std::bit_cast<Value>(drv::load_be16(start));
+    } else if constexpr (sizeof(Value) == 4) {
+        *data = std::bit_cast<Value>(drv::load_be32(start));
+    } else {
+        static_assert(sizeof(Value) == 8, "the wire has no form of this width");
+        *data = std::bit_cast<Value>(drv::load_be64(start));
+    }
 }
 
 // Serves both ECOA__log and ECOA__pinfo_filename through their common members current_size and
@@ -44,61 +52,58 @@
 // capacity, and on a pointer it would give the pointer's size.
 template <typename BoundedString>
 void get_bounded_string(unsigned char **bufferptr, BoundedString *data) {
-    const std::uint32_t wireCount = get32(bufferptr);
+    ECOA__uint32 wireCount = 0;
+    get_value(bufferptr, &wireCount);
     // The limit is applied before anything is stored or copied: a wire count of 300 becomes 256, a
     // count of 5 stays 5.
     const std::size_t count = std::min<std::size_t>(wireCount, sizeof data->data);
     // The cast loses nothing, as count is never above the 32-bit wireCount.
     data->current_size = static_cast<ECOA__uint32>(count);
-    std::memcpy(data->data, *bufferptr, count);
-    // Only past what was read: a count above the capacity comes from no valid wire form, and
+    // Only past what is read: a count above the capacity comes from no valid wire form, and
     // moving by it would take the position out of any buffer that holds one.
-    *bufferptr += count;
+    std::memcpy(data->data, take(bufferptr, count), count);
 }
 
 } // namespace
 
 void deserialise_ECOA__boolean8(unsigned char **bufferptr, ECOA__boolean8 *data) {
-    *data = get8(bufferptr);
+    get_value(bufferptr, data);
 }
-// The cast keeps the bit pattern as two's complement, so 0xFF becomes -1.
 void deserialise_ECOA__int8(unsigned char **bufferptr, ECOA__int8 *data) {
-    *data = static_cast<ECOA__int8>(get8(bufferptr));
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__char8(unsigned char **bufferptr, ECOA__char8 *data) {
-    *data = static_cast<ECOA__char8>(get8(bufferptr));
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__byte(unsigned char **bufferptr, ECOA__byte *data) {
-    *data = get8(bufferptr);
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__uint8(unsigned char **bufferptr, ECOA__uint8 *data) {
-    *data = get8(bufferptr);
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__int16(unsigned char **bufferptr, ECOA__int16 *data) {
-    *data = static_cast<ECOA__int16>(get16(bufferptr));
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__uint16(unsigned char **bufferptr, ECOA__uint16 *data) {
-    *data = get16(bufferptr);
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__int32(unsigned char **bufferptr, ECOA__int32 *data) {
-    *data = static_cast<ECOA__int32>(get32(bufferptr));
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__uint32(unsigned char **bufferptr, ECOA__uint32 *data) {
-    *data = get32(bufferptr);
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__int64(unsigned char **bufferptr, ECOA__int64 *data) {
-    *data = static_cast<ECOA__int64>(get64(bufferptr));
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__uint64(unsigned char **bufferptr, ECOA__uint64 *data) {
-    *data = get64(bufferptr);
+    get_value(bufferptr, data);
 }
-// A bit_cast, because a static_cast would convert the number: 0x3F800000 has to become 1.0, not
-// 1065353216.0.
 void deserialise_ECOA__float32(unsigned char **bufferptr, ECOA__float32 *data) {
-    *data = std::bit_cast<ECOA__float32>(get32(bufferptr));
+    get_value(bufferptr, data);
 }
 void deserialise_ECOA__double64(unsigned char **bufferptr, ECOA__double64 *data) {
-    *data = std::bit_cast<ECOA__double64>(get64(bufferptr));
+    get_value(bufferptr, data);
 }
 // This type and the codes after it travel as plain 32-bit values. No range check is made, so a
 // code that matches no enumerator is stored as it came.
